The paint tests sample the card view only while the card sits unscrolled, where card coordinates and widget coordinates are the same numbers. A selection frame, text tracker or rubber band painted without regard to the scroll position would still pass. Please cover a window smaller than the card with both scroll bars moved. The sprite's dotted frame, the text and its tracker, and the rubber band should be checked where they belong on the widget. A sprite dragged there should land in the right place in that window and in a second view of the document. The existing checks must stay as strict as they are.

The paint tests grab the widget and compare pixels at fixed positions. The tracker check reads columns 197 to 199 because the text's left edge is at 200, and the rubber band check starts with the window shown and the background painted, with no scrolling in between. In those places a card position and a widget position are the same number, so the tests cannot tell which of the two the painting code uses.

That matters because the editing view does distinguish them. The host declares that card coordinates are the widget's client coordinates plus the scroll position, and that the scroll bars set this position. The frames, the tracker and the rubber band are drawn over the buffer in a separate step, so each of them probably subtracts the scroll on its own. Forgetting the subtraction in one of them is an easy mistake, and at scroll zero it has no visible effect.

A concrete case shows the gap. A text whose left edge is at card column 200 has its hatched border in columns 197 to 199 when the scroll is zero, whether or not the painting subtracts the scroll. With the card scrolled by (40, 30), the correct border lies in columns 157 to 159, while a tracker that ignores the scroll would still draw it at 197 to 199. Only the second situation separates correct painting from wrong painting.

I therefore want a way to show the card scrolled by a known amount. ShowScrolledTo makes the host 400 by 300, shows it, and then sets the horizontal and vertical bars. I go through the bars and not through the widget's own scroll setter, because the bars are what a user moves, and the link from bar to view is then exercised too. The bars are set after the window is shown, since their ranges probably follow from the size the host receives on resizing.

A scroll bar clamps a value outside its range without any complaint. If the ranges were wrong, the card could stay at zero and the later pixel checks would fail with confusing messages. The helper therefore asserts that the widget's scroll position equals the requested point. It reads the position through host->Widget(), because the fixture's own Widget() returns a plain QWidget reference, which has no scroll position.

The offset (40, 30) is deliberate. The two components differ, so swapping the axes would be noticed, and both are larger than the 20 pixel side of a sprite. A sprite at card (100, 100) belongs at widget (60, 70), covering columns 60 to 79 and rows 70 to 89. Row 100 in columns 100 to 119, where a frame that ignored the scroll would have its top edge, must then be plain background, and I check exactly that.

The scrolled text needs a little care. Its rectangle starts at card (200, 200), so it belongs at widget (160, 170). An unscrolled drawing would start at row 200 and would overlap the lower part of the correct rectangle. I therefore look for white only in rows 170 to 199. Any white found there comes from a text drawn higher than its card position, which is what the scroll requires.

After a click at widget (210, 190), which is card (250, 220), the text becomes current. The handle inside its corner should be black at (161, 171), and the hatching should show both black and white in columns 157 to 159. These are the unscrolled checks moved by the offset, so they demand nothing new of the tracker's appearance. The sprite's top row must return to its plain colour at the same time, as it does on an unscrolled card.

Counting the rows that contain a colour is currently written out three times, for white, hatched and rim. The scrolled case needs the same count three more times, so I put it in RowsShowing beside RowColours and let the existing checks use it. The ranges and the colours passed are unchanged: rows 200 to 239 with columns 200 to 299 for the text, and rows 210 to 229 with columns 197 to 199 for the border. The expectations themselves keep their conditions and messages.

For the rubber band I press at (50, 50) and move to (150, 120) on the scrolled card. The outline has to follow the pointer, so row 50 of the widget must contain black. The view reports the band in card coordinates, so its left and top should be 90 and 80, where an unscrolled card would give 50 and 50. Row 80 of the widget is the row where a band painted at its card position would have its top edge. It lies inside the correct band, so it must show only background between columns 60 and 139.

The drag case combines the pointer mapping with repainting. The sprite starts at card (100, 100), and I drag from widget (70, 80) to (170, 130), a distance of (100, 50), so it ends at card (200, 150). This window then shows it from widget (160, 120), and I sample (165, 125) to stay clear of its frame. The old place, sampled at (65, 75), has to be black again, because this case leaves the new document's background as it is.

The second view has its own scroll position, which nothing moves. Its buffer is in card coordinates, so the sprite must be found there at (205, 155) and no longer at (105, 105). If the scroll were added twice, or applied to the distance and not only to the start point, this buffer would show it. I read the buffer and not a grab, so the second window does not need to be shown, and I reorder the bytes from blue, green, red before comparing.

I leave the grid out of the scrolled cases. It most likely lies on card coordinates, since elements snap to it there, but that still has to be checked against its painting before a test fixes it. The comment at the top should mention the scrolled cases, because it describes what these tests sample. No production code has to change for this, and every expectation is either an existing one shifted by the scroll or a consequence of the declared relation between the two coordinate systems.

@@ -1,7 +1,9 @@
 /*
  * Tests what the card view paints by grabbing the widget into an image and sampling pixels: the
  * selection's dotted frame, the text tracker, the rubber band, the grid, the window area beyond
- * the card, and a second view of the same document. PaintBackground fills the document's
+ * the card, and a second view of the same document. The selection, the band and a drag are sampled
+ * on a scrolled card too, where a card point shows at its position minus the scroll.
+ * PaintBackground fills the document's
  * background bitmap with kBackground and refreshes, so any pixel of another colour was drawn over
  * the card. The colour checks mask off alpha, so they compare RGB only.
  */
@@ -41,6 +43,22 @@
         for (int x = x0; x < x1; ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
         return colours;
     }
+    // How many of the rows y0 to y1 show `colour` in the columns x0 to x1 (both ends exclusive).
+    static int RowsShowing(QRgb colour, const QImage& image, int y0, int y1, int x0, int x1) {
+        int rows = 0;
+        for (int y = y0; y < y1; ++y) rows += RowColours(image, y, x0, x1).count(colour);
+        return rows;
+    }
+    // Shows the card in a window smaller than it, with card point `at` at the widget's top-left.
+    void ShowScrolledTo(Point at) {
+        host->resize(400, 300);
+        Show();
+        host->HorizontalBar().setValue(at.x);
+        host->VerticalBar().setValue(at.y);
+        // The bars clamp silently, so a wrong range would otherwise surface only as odd pixels.
+        ASSERT_EQ(host->Widget().ScrollPosition().x, at.x);
+        ASSERT_EQ(host->Widget().ScrollPosition().y, at.y);
+    }
 };
 
 // Both sprites use number 1 and so share a colour, but only the clicked one at (100, 100) should
@@ -60,25 +78,48 @@
     EXPECT_EQ(shot.pixel(110, 110), kSpriteOne) << "inside, the sprite shows";
     EXPECT_EQ(RowColours(shot, 100, 300, 320), (std::set<QRgb>{kSpriteOne & 0xFFFFFF}))
         << "unselected: no frame";
-    int white = 0;
-    for (int y = 200; y < 240; ++y) white += RowColours(shot, y, 200, 300).count(0xFFFFFF);
+    const int white = RowsShowing(0xFFFFFF, shot, 200, 240, 200, 300);
     EXPECT_GT(white, 0) << "the text is drawn over the scene";
 
     // Clicking the text makes it current, and the plain press drops the sprite's selection.
     Click({250, 220});
     shot = Shot();
     EXPECT_EQ(shot.pixel(201, 201) & 0xFFFFFF, 0u) << "a handle inside the text's corner";
-    int hatched = 0;
     // Columns 197 to 199 lie just left of the text's left edge at 200, where the hatched border is
     // drawn.
-    for (int y = 210; y < 230; ++y) hatched += RowColours(shot, y, 197, 200).count(0);
+    const int hatched = RowsShowing(0, shot, 210, 230, 197, 200);
     EXPECT_GT(hatched, 0) << "the hatched border outside the text";
     EXPECT_EQ(shot.pixel(195, 220), kBackground) << "nothing beyond the border";
-    int rim = 0;
-    for (int y = 210; y < 230; ++y) rim += RowColours(shot, y, 197, 200).count(0xFFFFFF);
+    const int rim = RowsShowing(0xFFFFFF, shot, 210, 230, 197, 200);
     EXPECT_GT(rim, 0) << "the hatching lies on white, so that it shows on a black card too";
     EXPECT_EQ(RowColours(shot, 100, 100, 120), (std::set<QRgb>{kSpriteOne & 0xFFFFFF}))
         << "the sprite's frame went with its selection";
+}
+
+// Scrolled by (40, 30), the sprite shows at (60, 70) of the widget and the text at (160, 170).
+TEST_F(PaintTest, OnAScrolledCardTheFrameAndTheTrackerStayWithTheirElements) {
+    AddSprite(1, 100, 100);
+    CTexto* text = AddText({200, 200, 300, 240}, "Hola");
+    text->colour = 0x00FFFFFF;
+    ShowScrolledTo({40, 30});
+    PaintBackground();
+    Click({70, 80});
+    QImage shot = Shot();
+    const std::set<QRgb> frame = RowColours(shot, 70, 60, 80);
+    EXPECT_TRUE(frame.count(0)) << "the dotted frame moved with the sprite";
+    EXPECT_TRUE(frame.count(0xFFFFFF));
+    EXPECT_EQ(shot.pixel(70, 80), kSpriteOne);
+    EXPECT_EQ(RowColours(shot, 100, 100, 120), (std::set<QRgb>{kBackground & 0xFFFFFF}))
+        << "no frame at the unscrolled place";
+    // An unscrolled text would start at row 200 only.
+    EXPECT_GT(RowsShowing(0xFFFFFF, shot, 170, 200, 160, 260), 0) << "the text moved too";
+
+    Click({210, 190});
+    shot = Shot();
+    EXPECT_EQ(shot.pixel(161, 171) & 0xFFFFFF, 0u) << "a handle inside the text's corner";
+    EXPECT_GT(RowsShowing(0, shot, 180, 200, 157, 160), 0) << "the hatched border";
+    EXPECT_GT(RowsShowing(0xFFFFFF, shot, 180, 200, 157, 160), 0) << "and the white under it";
+    EXPECT_EQ(RowColours(shot, 70, 60, 80), (std::set<QRgb>{kSpriteOne & 0xFFFFFF}));
 }
 
 TEST_F(PaintTest, TheRubberBandAndTheGridAreDrawnWhileTheyAreOn) {
@@ -99,6 +140,21 @@
     EXPECT_EQ(shot.pixel(17, 24), kBackground);
     view->RunCommand(cmd::kViewGrid);
     EXPECT_EQ(Shot().pixel(16, 24), kBackground);
+}
+
+TEST_F(PaintTest, OnAScrolledCardTheRubberBandFollowsThePointer) {
+    ShowScrolledTo({40, 30});
+    PaintBackground();
+    Press({50, 50});
+    MoveTo({150, 120});
+    ASSERT_TRUE(view->RubberBand().has_value());
+    EXPECT_EQ(view->RubberBand()->left, 90) << "the band itself is in card coordinates";
+    EXPECT_EQ(view->RubberBand()->top, 80);
+    const QImage shot = Shot();
+    EXPECT_TRUE(RowColours(shot, 50, 60, 140).count(0)) << "the outline starts where the press was";
+    EXPECT_EQ(RowColours(shot, 80, 60, 140), (std::set<QRgb>{kBackground & 0xFFFFFF}))
+        << "not at the band's card position";
+    Release({150, 120});
 }
 
 TEST_F(PaintTest, BeyondTheCardTheWindowShowsItsOwnBackground) {
@@ -133,4 +189,25 @@
     EXPECT_EQ(qRgb(p[2], p[1], p[0]), qRgb(0, 0, 0)) << "and not where it was";
 }
 
+TEST_F(PaintTest, ADragOnAScrolledCardEndsAtTheSameCardPointInBothViews) {
+    RecordingRouter otherRouter;
+    CFichaViewHost other(doc, nullptr, otherRouter);
+    AddSprite(1, 100, 100);
+    other.View().Refresh();
+    ShowScrolledTo({40, 30});
+    view->Refresh();
+    Click({70, 80});
+    Drag({70, 80}, {170, 130});
+    // The sprite is now at card (200, 150), which this window shows at (160, 120).
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(165, 125), kSpriteOne);
+    EXPECT_EQ(shot.pixel(65, 75) & 0xFFFFFF, 0u) << "its old place is empty";
+    // The other view is not scrolled, and its buffer is in card coordinates.
+    const uint8_t* p = other.View().GetBuffer()->GetPixelAddress(205, 155);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(qRgb(p[2], p[1], p[0]), kSpriteOne);
+    p = other.View().GetBuffer()->GetPixelAddress(105, 105);
+    EXPECT_EQ(qRgb(p[2], p[1], p[0]), qRgb(0, 0, 0));
+}
+
 }  // namespace
